When a picture is painted scaled, the caller's stretch mode is passed on as it stands: 3 drops rows and columns, 4 averages. The right choice depends on whether the picture is being shrunk, and a caller that only asks for a fitted display does not know that in advance.

Let a `stretchMode` of 0 mean "choose for me". A picture that gets smaller in either direction should be averaged; one that is enlarged or keeps its size should use the fast mode. Every other value must behave as today, and the trace log should say which mode was chosen.

`ShowStretched` hands `stretchMode_` to `StretchPicture` exactly as the caller set it. The paint target documents two values: 3 drops rows and columns and is fast, 4 averages and is smooth. The same value is therefore used whether a large photo is squeezed into a small area or a small preview is blown up. One fixed setting cannot suit both cases.

The caller is badly placed to decide this. With `StretchToFit_` on, `Show` works out the fitted rectangle itself, so the target size is not known to whoever set the mode beforehand. The editor does compute its own rectangle and then calls `ShowStretched` directly, but it would have to repeat the comparison with the picture size. The one place where both sizes are always at hand is `ShowStretched`, so the decision belongs there, and both routes get it.

I want this to be opt-in. The default mode is 3, and switching it to an automatic choice would alter what existing windows paint and probably what some tests record. The setter stores any integer without checking it, so 0 can already be passed without touching the class interface, and it is not one of the two values the paint target defines. Today a 0 is forwarded unchanged, and what it does then is up to the target. Before merging I still have to check that no stored setting or caller uses 0 for something else.

The rule is a small helper in the unnamed namespace, `effectiveStretchMode`. Any mode other than 0 comes back unchanged, so 3, 4 and even an odd value such as 7 reach `StretchPicture` as they do now. For 0 it compares the destination with the picture: if the destination is narrower or lower, the answer is 4, otherwise 3. Dropping rows loses detail only when there are more source rows than destination rows, so averaging is worth its cost only in that case.

Take a 4000 x 3000 picture shown in a 533 x 400 rectangle with the mode set to 0. At present `StretchPicture` receives 0. With the helper, 533 is less than 4000, so it receives 4 and the reduction is smooth. Put a 320 x 240 picture into the same rectangle and neither side shrinks, so it receives 3. If the mode is set to 3 explicitly, the large picture still gets 3, because the helper returns before it compares anything.

Two edge cases need a deliberate answer. `ShowStretched` accepts any width and height, so one side can shrink while the other grows, for example 1000 x 100 into 500 x 300. Columns would be lost there, so a reduction on either side is enough to choose averaging. When the destination equals the picture size, nothing is dropped and averaging has nothing to improve, so the strict comparison leaves that case in mode 3.

The comparison has to use the size of the picture being stretched. `CurrentWidth_` and `CurrentHeight_` look convenient, but they have public setters and so need not match the pixels held. The source sizes passed to `StretchPicture` are -1, which means the whole picture, so `pic_->Width()` and `pic_->Height()` are the numbers that really apply. The empty check comes first and returns, so the helper never sees a picture without a size.

I considered replacing `stretchMode_` with the chosen value, but the first paint would then fix the choice. After a reduction the mode would read 4, and a later enlargement would be averaged as well. Keeping the chosen mode in a local variable means the decision is made afresh for each paint, and `stretchMode()` still reports the 0 the caller set. The drawback is that the getter no longer tells which mode was painted, so I write a trace line under code 16, the one `Show` already uses, with both sizes and the chosen mode. It appears only for the automatic mode, which leaves existing logs as they are.

The remaining parts of `ShowStretched` need no change. The screen is still refreshed whether or not the stretch succeeds, and the return value still comes from `rc`. The comment in `Show` that says what happens in `ShowStretched` should mention the mode choice too. The meaning of 0 also deserves a line at the top of the file, because the number alone explains nothing.

A test should register a fake paint target that records the mode it receives. With the mode at 0 it should pin 4 for a reduction, 3 for an enlargement, 3 for an exact fit and 4 for the mixed case. It should also check that 3 and 4 pass through for a reduction, and that `stretchMode()` still returns 0 after painting. Painting a large rectangle straight after a small one with the same object would guard against the choice being remembered.

@@ -1,4 +1,7 @@
 // cJPG: properties, painting, the operations with their one-step undo, and resetting.
+//
+// A stretchMode of 3 or 4 goes to the paint target as it is (3 drops rows and columns, 4
+// averages); 0 lets ShowStretched choose between the two for each paint.
 #include "image/cJPG.h"
 
 #include "common/CheckedNumber.h"
@@ -15,6 +18,23 @@
 
 // Halves go to the even neighbour, as every integer conversion of the program does.
 int roundEven(double v) { return roundedWhole<int>(v).value_or(0); }
+
+// The two stretch modes a PaintTarget knows, and the value that stands for "whichever suits".
+constexpr int kStretchAutomatic = 0;
+constexpr int kStretchDropping = 3;
+constexpr int kStretchAveraging = 4;
+
+// The mode to paint `pic` with when it is stretched to destWidth x destHeight. Every mode but
+// the automatic one is the caller's decision and comes back unchanged.
+int effectiveStretchMode(int mode, const cDIBSection& pic, int destWidth, int destHeight)
+{
+    if (mode != kStretchAutomatic) return mode;
+    // Detail is lost only where there are more source rows or columns than destination ones, so
+    // one shrinking side is enough to average. An enlarged picture, or one shown at its own
+    // size, loses nothing in the fast mode.
+    const bool shrinks = destWidth < pic.Width() || destHeight < pic.Height();
+    return shrinks ? kStretchAveraging : kStretchDropping;
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
         TraceLog().LogPrint("In cJPG.Show(), Showing: " + FileName_ + " on: " + DisplayWindow() +
                             ", me.hwnd = " + std::to_string(hwnd_));
     // When stretching to fit, the fitted rectangle is computed from the area of hwnd_ and the
-    // picture is stretched into it; the empty-picture check then happens in ShowStretched.
+    // picture is stretched into it; the empty-picture check and the choice of an automatic
+    // stretch mode then happen in ShowStretched.
     if (StretchToFit_) {
         if (log) TraceLog().LogPrint("Showing constrained");
         int h = 0, w = 0, left = 0, top = 0;
@@ -109,9 +130,17 @@
         message("Nothing to show!");
         return false;
     }
+    // The choice goes by the picture's own size, since the current width and height can be set
+    // from outside. stretchMode_ itself stays as it is, so the next paint chooses afresh.
+    const int mode = effectiveStretchMode(stretchMode_, *pic_, stretchWidth, StretchHeight);
+    if (stretchMode_ == kStretchAutomatic && TraceLog().Trace_Debug(16))
+        TraceLog().LogPrint("Automatic stretch mode: " + std::to_string(pic_->Width()) + "x" +
+                            std::to_string(pic_->Height()) + " to " + std::to_string(stretchWidth) +
+                            "x" + std::to_string(StretchHeight) + " uses mode " +
+                            std::to_string(mode));
     // Source sizes of -1 mean the whole picture. The screen is refreshed even when the stretch
     // fails.
-    const int rc = pic_->StretchPicture(DisplayWindow(), stretchWidth, StretchHeight, stretchMode_,
+    const int rc = pic_->StretchPicture(DisplayWindow(), stretchWidth, StretchHeight, mode,
                                         left, top, 0, 0, -1, -1);
     refreshScreen();
     return rc != 0;
